A stack whose alignment is not leading or top places an oversized child in the wrong direction. When a child's least width is more than a centred or trailing column has, the child sticks out to the left. When a child is taller than a row that centres its children or aligns them at the bottom, it sticks out above. `layOut` promises that what does not fit overflows to the right and below, and a scroll view cannot bring back what lies left of or above its content. Such children should start at the column's leading edge or the row's top. Children that fit, and rows aligned by first baseline, must keep their places.

The problem is in how both kinds of stack turn an alignment into a position. `placeColumn` computes `room` as `area.width - width` and adds half or all of it to `x`. `placeRow` does the same with `area.height - height` and `y`. Both calculations assume that the room is at least zero, and nothing in either place ensures that. Once the child is larger than the area, the difference is negative and the alignment moves the child backwards, out of the stack's leading or top edge.

Negative room can really occur. In a column, the width of a child comes from `clampedWidth`, which never returns less than `range.min`, even when less is available. In a row, the child's height is what `heightFor` gives, or more if the child grows, and `area.height` puts no upper limit on it. A row with an exact height in its `Sizing` can therefore be shorter than a control in it.

Take a column area 100 wide that starts at x 0, and a child whose least width is 120. The room is -20. Under the present code a centred column puts the child at -10 and a trailing one at -20, while a leading one puts it at 0. With the new behaviour the child starts at 0 for all three alignments, and the whole 20 points of overflow are on the right.

The row has the same fault vertically. With an area 20 high that starts at y 0 and a child 32 high, the room is -12, so `center` gives -6 and `bottom` gives -12. With an odd difference such as -5, `std::floor` rounds away from zero and gives -3, so the child moves up by slightly more than half. In the new version all of these cases give 0, and the child extends below the row.

The direction matters, because `layOut` documents that what does not fit overflows to the right and below. There is a practical reason too: a scroll view's content starts at its top left corner and never scrolls sideways, so whatever lands at a negative coordinate there cannot be reached. Overflow below can at least be scrolled to if the content is high enough, and overflow on the right leaves the beginning of a title readable.

I want the rule to sit in one place per direction, so I move the two switches into small free functions next to `clampedWidth`, named `startInColumn` and `startInRow`. Each takes the alignment and the raw room, limits the room to zero from below, and returns the distance from the edge of the area. Clamping inside the functions means that the callers can pass a plain difference, and `center` and `trailing`, or `center` and `bottom`, cannot get different treatment by accident.

The `firstBaseline` case needs care. Its offset is the row's baseline minus the child's own, and it does not depend on the room at all. That difference is not negative, because the row's baseline is the maximum over its children, so this case has no upward overflow to fix. Returning early whenever the room is negative would be wrong here: in a row that is too short, it would put a text at the top and lose its alignment with its neighbours. I therefore clamp only the room and pass the baseline distance separately, so `firstBaseline` gives the same result as today. Children that grow in height still get a distance of 0 and stay at the top.

I considered making the child smaller instead, so that it fits the area. That would contradict `clampedWidth`, which deliberately honours the least width even when that overflows, and it would cut off controls that cannot be drawn narrower. The size of the child is right; only its starting point is wrong. For that reason `width`, `height` and the positions of the following children stay as they are, since `y` in the column and `x` in the row advance by lengths and shares that do not depend on the alignment.

For children that fit, the arithmetic is unchanged. Room of 15 in a centred column still moves the child by 7, room of exactly 0 still gives 0, and `trailing` and `bottom` still use all of the room. A spacer in a column has width 0, so its room is the full width of the area, as before. Controls with negative padding should be unaffected as well, because that padding probably makes the size used for alignment smaller rather than larger, but this is worth checking once.

Tests should pin down a centred and a trailing column with a button wider than the area, expecting the button at the leading edge with its full width. They should do the same for a row with a fixed height below that of its child, with `center` and `bottom`, expecting the child at the top. A short row with `firstBaseline` and two different baselines should keep its offsets, and one fitting child with an odd remainder should confirm the rounding. I also add a sentence about the overflow direction to the comment at the top, since it describes how placing works.

@@ -5,7 +5,8 @@
  * width are cached in each view's `shown`, so the repeated queries made while placing cost
  * nothing. Working out a view's widths also sets its `growsInHeight`, which heights and placing
  * read, so widths must be asked for first. The measurer is asked only about leaves, through
- * `measured`.
+ * `measured`. Whatever the alignment, a child too wide for its column overflows to the right, and
+ * one too tall for its row overflows below.
  */
 #include "MenubarApp/View/Layout.h"
 
@@ -93,6 +94,37 @@
 // that overflows. Example: min 48 and ideal 120 give 100 when 100 is available, and 48 when 30 is.
 double clampedWidth(const WidthRange& range, double available) {
     return std::max(range.min, range.grows ? available : std::min(range.ideal, available));
+}
+
+/// How far from the leading edge of a column a view starts. `room` is the column's width without the
+/// view's, and negative when the view is too wide.
+double startInColumn(HorizontalAlignment alignment, double room) {
+    // Without the limit, a view that is too wide would overflow to the left. Example: a width of 120
+    // in a column of 100 starts at 0, not at -10 (center) or -20 (trailing).
+    const double spare = std::max(0.0, room);
+    switch (alignment) {
+    case HorizontalAlignment::leading: return 0.0;
+    // Flooring keeps x whole; for example, room of 15 moves the child by 7.
+    case HorizontalAlignment::center: return std::floor(spare / 2.0);
+    case HorizontalAlignment::trailing: return spare;
+    }
+    return 0.0;
+}
+
+/// How far from the top of a row a view starts. `room` is the row's height without the view's, and
+/// negative when the view is too tall. `toBaseline` is the way from the view's baseline down to the
+/// row's.
+double startInRow(VerticalAlignment alignment, double room, double toBaseline) {
+    // As in a column: a view that is too tall overflows below, not above.
+    const double spare = std::max(0.0, room);
+    switch (alignment) {
+    case VerticalAlignment::top: return 0.0;
+    case VerticalAlignment::center: return std::floor(spare / 2.0);
+    case VerticalAlignment::bottom: return spare;
+    // Baselines stay aligned even in a row that is too short.
+    case VerticalAlignment::firstBaseline: return toBaseline;
+    }
+    return 0.0;
 }
 
 /// A scroll view that takes whatever height there is, and needs none.
@@ -379,14 +411,7 @@
         for (std::size_t i = 0; i < column.children.size(); ++i) {
             View& child = column.children[i];
             const double width = kind(child) == Kind::spacer ? 0.0 : clampedWidth(widths(child), area.width);
-            const double room = area.width - width;
-            double x = area.x;
-            switch (alignment) {
-            case HorizontalAlignment::leading: break;
-            // Flooring keeps x whole; for example, room of 15 moves the child by 7.
-            case HorizontalAlignment::center: x += std::floor(room / 2.0); break;
-            case HorizontalAlignment::trailing: x += room; break;
-            }
+            const double x = area.x + startInColumn(alignment, area.width - width);
             place(child, {.x = x, .y = y, .width = width, .height = lengths[i]});
             y += lengths[i] + spacing(column);
         }
@@ -406,17 +431,11 @@
             const Height inner = heightFor(child, shares[i]);
             // A child that grows in height stretches to the row's height, never below its own.
             const double height = child.shown.growsInHeight ? std::max(inner.height, area.height) : inner.height;
-            double y = area.y;
-            switch (std::get<HStack>(row.content).alignment) {
-            case VerticalAlignment::top: break;
-            case VerticalAlignment::center: y += std::floor((area.height - height) / 2.0); break;
-            case VerticalAlignment::bottom: y += area.height - height; break;
-            case VerticalAlignment::firstBaseline:
-                // The child moves down by the row's baseline minus its own, e.g. 20 − 12 = 8.
-                // Children that grow in height stay at the top.
-                y += child.shown.growsInHeight ? 0.0 : baseline - inner.baseline;
-                break;
-            }
+            // With baseline alignment, the child moves down by the row's baseline minus its own, e.g.
+            // 20 − 12 = 8. Children that grow in height stay at the top.
+            const double toBaseline = child.shown.growsInHeight ? 0.0 : baseline - inner.baseline;
+            const double y =
+                area.y + startInRow(std::get<HStack>(row.content).alignment, area.height - height, toBaseline);
             place(child, {.x = x, .y = y, .width = shares[i], .height = height});
             x += shares[i] + spacing(row);
         }
